The markup fuzz harness barely tests the element search. On an arbitrary text it only checks that a found element's offsets are ordered and lie inside the text, so a search that picks the wrong start tag or stops at a nested element's end tag passes unnoticed. The feed readers depend on these exact offsets.

Make the harness check that a found element begins at the first matching start tag from the given offset. It should also search texts whose elements are known in advance, nested and empty ones included, and check each one's place and content.

The harness gives `FindXmlElement` an arbitrary text, tag and offset, and then checks the shape of the answer: start before end, attributes and value in order, all of it inside the text. Those checks catch an offset that runs outside the text, but they never ask whether the element is the right one. The renaming half of the harness is stricter, because it compares `RenameXmlTag` with an expected text built alongside the input. The search deserves the same treatment.

A concrete case shows the gap. Take the name `n` and the text `<n><n>x</n>y</n>`, which is 16 bytes long. The outer element runs from 0 to 16 and its content from 3 to 12. A search that forgot to count nested start tags would stop at the first end tag and report end 11 with the content from 3 to 7. Every check in the present block holds for that answer. With the new check the expected end is 16, so the comparison with 11 fails and the fuzzer reports the input.

The offset has the same problem. With tag `a`, an offset of 1 and the text `<a></a><a></a>`, the right answer starts at 7. A search that ignored the offset would return the element from 0 to 7, and that also passes today. `Markup.h` defines the result as the first `<` plus tag at or after `start`, with no result for an offset outside the text. On any text I can therefore compare `found->start` with a plain `text.find` from the same offset, and require that offset to be non-negative. In this example `text.find` gives 7, so the wrong answer 0 is caught.

Where an element ends is harder to check on arbitrary text, because an expected end would need a second copy of the nesting logic, and that copy could share the mistake. I prefer to build the text from pieces and record the offsets while building, which is how the renaming check already works. `MadeElements` reads the input lines: an `s` line opens an element, an `e` line closes the innermost open one, a `/` line makes an empty element, an `o` line makes another tag, and any other line is plain text without `<`. Whatever is still open at the end gets closed, so every recorded element is complete.

Only the outermost elements are recorded, in the order they appear. `CheckElementsFound` searches from 0, then from the end of each element to find the next one, and finally expects no result after the last. One walk therefore covers nesting, elements side by side and the start offset together. `FindXmlElementValue` always searches from the beginning, so it is compared with the content of the first recorded element.

I keep the expectations to what `Markup.h` actually promises. It says nested start tags are counted but does not say whether an empty element inside another one counts, so a `/` line inside an open element becomes plain text. It also leaves open which end tag belongs to a start tag whose name is merely longer than the one searched for. For that reason the made start tags put a blank between the name and any attribute text. The `/` is dropped from that text as well, so an `s` line can never turn into an empty element by accident.

Two results are compared less tightly on purpose. The content is compared as text rather than by its offsets, since an empty range could reasonably be placed in more than one spot. The attribute offsets get no exact expectation, because the header does not say whether the blank after the name belongs to them, and the existing ordering checks still apply to them. When the first element is an empty one I skip the `FindXmlElementValue` comparison, since the header's wording does not settle whether that call gives an empty string or none.

The line splitting can come from `fuzz::Lines` in the support header. It drops a CR before the LF, which makes no difference here because the expected offsets are taken from the text as it is built. The new check uses `oldName`, the cleaned name the renaming check already relies on. That name is never empty, contains no `<`, `>` or `/`, and never starts with `o`, so an `o` tag cannot be mistaken for an element of the name.

The input format stays a tag name, an offset byte and the text, so any saved inputs remain usable and now exercise the search as well. The comment at the top of the file has to describe the second made text. What should be pinned down is the nested case above, two neighbouring elements, an empty element between them, and a text with no element at all, where the only expectation is that nothing is found.

@@ -2,8 +2,10 @@
 // the text edits never fail. And the renaming of a tag on a text made of pieces of known kinds (a
 // start tag of the name or one it begins, with attributes; its end tag; another tag; plain text; an
 // unended start tag last): each start tag becomes the new name's bare start tag, each end tag the
-// new end tag, all else stays. Input: a tag name, a start offset byte, then the text; the made text
-// takes the text's lines as its pieces, each line's first byte naming its kind.
+// new end tag, all else stays. And the search on a text of elements of the name side by side, with
+// others of it nested inside them: from the end of one, the next is found where it was put, with
+// its content. Input: a tag name, a start offset byte, then the text; the made texts take the
+// text's lines as their pieces, each line's first byte naming its kind.
 #include "FuzzSupport.h"
 
 #include "webfeeds/Markup.h"
@@ -51,6 +53,62 @@
     return made;
 }
 
+// A made text with elements of one name side by side, and where each of them lies.
+struct Elements {
+    std::string text;
+    std::vector<XmlElement> placed;
+};
+
+Elements MadeElements(std::string_view lines, const std::string& name) {
+    Elements made;
+    int depth = 0;
+    const auto closeOne = [&made, &depth, endTag = "</" + name + ">"] {
+        const std::size_t valueEnd = made.text.size();
+        made.text += endTag;
+        if (--depth == 0) {
+            made.placed.back().valueEnd = valueEnd;
+            made.placed.back().end = made.text.size();
+        }
+    };
+    for (const std::string& line : fuzz::Lines(lines)) {
+        const char kind = line.empty() ? ' ' : line[0];
+        // No '/' in the attributes: only a '/' line makes an empty element.
+        const std::string rest = Without(line.substr(line.empty() ? 0 : 1), "<>/");
+        const std::string startTag = "<" + name + (rest.empty() ? "" : " ") + rest;
+        const std::size_t at = made.text.size();
+        if (kind == 's') {
+            made.text += startTag + ">";
+            if (depth++ == 0)
+                made.placed.push_back({at, 0, made.text.size()});
+        } else if (kind == 'e' && depth > 0) {
+            closeOne();
+        } else if (kind == '/' && depth == 0) {
+            // Not inside another: whether an empty element counts as nested is not promised.
+            made.text += startTag + "/>";
+            const std::size_t end = made.text.size();
+            made.placed.push_back({at, end, end, end, 0, 0, true});
+        } else {
+            made.text += kind == 'o' ? "<o" + rest + ">" : Without(line, "<");
+        }
+    }
+    while (depth > 0)
+        closeOne();
+    return made;
+}
+
+void CheckElementsFound(const Elements& made, const std::string& name) {
+    std::ptrdiff_t from = 0;
+    for (const XmlElement& put : made.placed) {
+        const std::optional<XmlElement> found = FindXmlElement(made.text, name, from);
+        FUZZ_CHECK(found && found->start == put.start && found->end == put.end && found->empty == put.empty);
+        FUZZ_CHECK(found->Value(made.text) == put.Value(made.text));
+        from = static_cast<std::ptrdiff_t>(put.end);
+    }
+    FUZZ_CHECK(!FindXmlElement(made.text, name, from));
+    if (!made.placed.empty() && !made.placed.front().empty)
+        FUZZ_CHECK(FindXmlElementValue(made.text, name) == made.placed.front().Value(made.text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +118,7 @@
     const std::string text(input.Rest());
 
     if (const std::optional<XmlElement> found = FindXmlElement(text, tag, start)) {
+        FUZZ_CHECK(start >= 0 && found->start == text.find("<" + tag, static_cast<std::size_t>(start)));
         FUZZ_CHECK(found->start < found->end && found->end <= text.size());
         FUZZ_CHECK(found->attributesStart <= found->attributesEnd && found->attributesEnd <= found->end);
         FUZZ_CHECK(found->valueStart <= found->valueEnd && found->valueEnd <= found->end);
@@ -82,5 +141,7 @@
     renamed = made.text;
     RenameXmlTag(renamed, oldName, newName);
     FUZZ_CHECK(renamed == made.renamed);
+
+    CheckElementsFound(MadeElements(text, oldName), oldName);
     return 0;
 }
